When a run is played with --record FILE, the recording exists only in memory until the window closes. A crash loses it entirely, though that is the run most worth replaying. A FILE in a folder that cannot be written is also noticed only after the whole run has been played.

Keep the recording so far on disk beside FILE, as FILE.partial, while the run goes on, and remove it once FILE is written. Refuse to start when it cannot be written there. If FILE fails at the end, say where the recorded frames are, and let --replay mention a partial recording when FILE cannot be read.

A recorded run is handled in three spots of the windowed game. The `beforeStep` hook calls `recorder->EndFrame(seconds)` each frame, the recorder is created just before the first scene loads, and the recording is written after `host.Run` returns. That last spot holds the one call to `FileSystem::WriteReplacing` for the recording, so until then every recorded frame lives in the `Replay` inside the recorder.

This has two consequences. If the process dies during `host.Run`, the code after it never runs and no file appears, although a run that crashed is the one somebody wants to play again. And if `options.recordFile` names a place that cannot be written, the message "cannot write the recording" comes when the run is already over, and `recorder.reset()` then throws the frames away.

Both have the same cause: the disk is first touched at the end. So I touch it at the start and keep touching it during the run. A small class, `RecordingFile`, owns the recorder and the two names involved, which keeps the start, per-frame and end steps together instead of spreading more state through the function that opens the window.

I do not write the unfinished text to FILE itself. FILE may already hold a good earlier recording, and replacing it with one of zero frames at the start would destroy that before the new run has produced anything. The unfinished recording therefore goes to FILE.partial, and FILE is written once, whole, as it is now. After that succeeds, the partial file is removed, and a failed removal is only logged, because the recording itself is safe.

A crash followed by the same command is the obvious next thing a person does, and it must not wipe out what the crash left. `FreePartialPath` therefore takes the first name that is not in use: FILE.partial, then FILE.partial-2 and so on. It looks at `symlink_status`, so a dangling link counts as taken too.

The moment of writing within a frame matters. `ReplayRecorder::EndFrame` puts the game's hash in every `kHashEvery` frames, which is 600, before the next frame is added. I write right after `EndFrame` when the frames before the new one are a multiple of 600. The partial file then contains the fresh hash as well as the frame that is about to run. I need no additional hash and no copy of the `Replay`, and if that very frame crashes, its input is in the file.

The interval needs some thought, because `Result().Write()` produces the text of the whole recording each time. Writing every 600 frames forever makes the total work grow with the square of the run's length, and each write happens between two frames. So the next write also waits until the recording has grown by a sixteenth. The price is that a crash late in a very long run loses more frames than one in a short run, which I accept to keep the pauses rare.

With values: take a run that crashes in frame 5000. Under the present lines there is no recording at all. Under the new ones, writes happen after 600, 1200, 1800 and so on up to 4800 completed frames. The last file holds 4801 frames, since the write after 4800 would put the next one at 5100, which rounds up to 5400. In a longer run, a write after 96000 frames makes the next one due at 102000.

The second example is `--record` with a folder that does not exist. Today the window opens, the game is played, and then the message and status 1 follow. With the change, `Start` tries to write the empty recording before `LoadScene` is called, prints the same message and the function returns 1 with no frame played. I keep the message and the status as they are, so a script that looks for either still finds it.

Refusing rather than warning is deliberate. Somebody who passes `--record` wants the recording, and playing on without one wastes their time. During the run the choice is the opposite: a partial write that fails, for instance on a disk that has just filled up, only logs a warning. The frames are still in memory, the previous partial file should still be intact because `WriteReplacing` renames a finished temporary file into place, and the final write may well succeed.

There is one case the check at the start does not catch: FILE itself can be a directory while its parent is writable. Then FILE.partial works and the final write probably fails at the rename. For that, `Finish` writes the complete recording to the partial name and says how many of the frames are there. If that write fails as well, the count is that of the last successful one, and with nothing but the empty start file the line is left out.

Durability differs between the two kinds of write. The periodic ones use `kCached`, which survives a crash of the game but not a power cut, because a flush in the middle of play costs milliseconds. The two writes in `Finish` use `kOnDisk`, as the present final write does, since no frame is waiting any more.

For somebody who types the old name after a crash, `--replay FILE` would only say that it cannot read FILE. I add a second line naming FILE.partial when a regular file is there. I do not load it silently, because a replay that ends early without explanation would confuse more than it helps. The numbered names are not searched for in that hint, but the log line at the start of a recording gives the exact name.

A test should pin down four things: a recorded run of a few frames leaves FILE and no partial file; an unwritable folder gives status 1 before any frame; an existing FILE.partial is still unchanged after another recorded run; and a run killed after frame 601 leaves a partial file that replays and matches its hash. The last one needs a process that is really killed, so it probably belongs with whatever tests start the program as a whole. The hash line on standard output at the end of a recorded run should also be checked to stay as it is.

@@ -112,6 +112,97 @@
   return "frame " + std::to_string(frame) + " hash " + h.Text() + "\n";
 }
 
+// Added to the name of a recording for as long as its run goes on.
+constexpr const char* kPartialSuffix = ".partial";
+
+// --record FILE: the recorder and the files its recording goes to. FILE is
+// written once, whole, when the run ends. Until then the recording so far is
+// kept beside it in FILE.partial, so a run that crashes leaves one that can
+// be replayed.
+class RecordingFile {
+ public:
+  RecordingFile(const std::string& path, std::uint64_t seed, const std::string& scene)
+      : path_(path),
+        partialPath_(FreePartialPath(path)),
+        recorder_(seed, scene, [] { return StateHash::Of().WholeAndParts(); }) {}
+
+  // Before the first frame: writes the empty recording, so a place that
+  // cannot be written is known before the run is played. False after saying so.
+  bool Start() {
+    if (!Keep(FileSystem::Durability::kCached)) {
+      SayNotWritten();
+      return false;
+    }
+    Log::Info("underdig: until the run ends its recording is kept in " + partialPath_);
+    return true;
+  }
+
+  // The host is about to step a frame of seconds. Now and then the recording
+  // is written too, right after the recorder hashed the game: the file then
+  // has that hash and the frame about to run, should it be the one that crashes.
+  void EndFrame(float seconds) {
+    recorder_.EndFrame(seconds);
+    const std::int64_t played = recorder_.Frames() - 1;
+    if (played < nextKeep_ || !Replay::HashDue(played, ReplayRecorder::kHashEvery)) return;
+    if (!Keep(FileSystem::Durability::kCached))
+      Log::Warning("underdig: cannot write " + partialPath_ + "; the recording goes on in memory");
+    nextKeep_ = played + played / kKeepGrowth;
+  }
+
+  // After the last frame: the game's hash, then the whole recording into
+  // FILE. False, after saying what is left of it, when it cannot be written.
+  bool Finish() {
+    const StateHash hash = StateHash::Of();
+    recorder_.AddHash(hash.Whole(), hash.PartList());
+    std::fputs(HashLine(recorder_.Frames(), hash).c_str(), stdout);
+    if (FileSystem::WriteReplacing(path_, recorder_.Result().Write(), FileSystem::Durability::kOnDisk)) {
+      std::error_code ec;
+      std::filesystem::remove(partialPath_, ec);
+      if (ec) Log::Warning("underdig: cannot remove " + partialPath_);
+      return true;
+    }
+    SayNotWritten();
+    Keep(FileSystem::Durability::kOnDisk);
+    if (keptFrames_ > 0)
+      std::fprintf(stderr, "underdig: %lld of its %lld frames are in %s\n",
+                   static_cast<long long>(keptFrames_), static_cast<long long>(recorder_.Frames()),
+                   partialPath_.c_str());
+    return false;
+  }
+
+ private:
+  // Each write is the whole text again, so the next one waits until the
+  // recording has grown by one part in this many.
+  static constexpr std::int64_t kKeepGrowth = 16;
+
+  // The first name not taken: what an earlier run left is not written over.
+  static std::string FreePartialPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string base = path + kPartialSuffix;
+    std::string name = base;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+    return name;
+  }
+
+  // Writes the recording so far under the partial name.
+  bool Keep(FileSystem::Durability durability) {
+    if (!FileSystem::WriteReplacing(partialPath_, recorder_.Result().Write(), durability)) return false;
+    keptFrames_ = recorder_.Frames();
+    return true;
+  }
+
+  void SayNotWritten() const {
+    std::fprintf(stderr, "underdig: cannot write the recording %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::string partialPath_;
+  ReplayRecorder recorder_;
+  std::int64_t nextKeep_ = 0;    ///< frames played before the next write is due
+  std::int64_t keptFrames_ = 0;  ///< frames in the partial file
+};
+
 // --dump-art: every picture as PNG, then quit.
 int DumpArtMode(const sdl::LaunchOptions& options) {
   const bool ok = DumpArt(options.dumpArtDir);
@@ -134,6 +225,11 @@
   text << in.rdbuf();
   if (!in) {
     std::fprintf(stderr, "underdig: cannot read %s\n", path.c_str());
+    // A run that crashed left its recording under the partial name.
+    const std::string partial = path + kPartialSuffix;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(partial, ec))
+      std::fprintf(stderr, "underdig: there is a partial recording, %s\n", partial.c_str());
     return std::nullopt;
   }
   std::string error;
@@ -159,7 +255,8 @@
 }
 
 // The game in a window: played, recorded (--record) or a recording shown
-// again (--replay), from the scene first.
+// again (--replay), from the scene first. A run to be recorded does not start
+// when its recording cannot be written.
 int PlayInWindow(const sdl::LaunchOptions& options, const Replay* replay, const std::string& first,
                  const std::string& dataDir, std::uint64_t seed, SettingsStore& settings) {
   sdl::SdlHost::Options hostOptions;
@@ -168,7 +265,7 @@
   hostOptions.height = replay ? replay->height : options.height;
   hostOptions.fullscreen = options.fullscreen;
   std::optional<ReplayFeed> feed;
-  std::unique_ptr<ReplayRecorder> recorder;
+  std::unique_ptr<RecordingFile> recording;
   std::function<float(float)> beforeStep;
   if (replay) {
     feed.emplace(*replay);
@@ -179,8 +276,8 @@
       return seconds ? *seconds : -1.0f;
     };
   } else if (!options.recordFile.empty()) {
-    beforeStep = [&recorder](float seconds) {
-      recorder->EndFrame(seconds);
+    beforeStep = [&recording](float seconds) {
+      recording->EndFrame(seconds);
       return seconds;
     };
   }
@@ -204,7 +301,8 @@
     Input::SetPlatform(replay->platform);
     Input::Apply({InputEvent::Kind::ScreenSize, replay->width, replay->height});
   } else if (!options.recordFile.empty()) {
-    recorder = std::make_unique<ReplayRecorder>(seed, first, [] { return StateHash::Of().WholeAndParts(); });
+    recording = std::make_unique<RecordingFile>(options.recordFile, seed, first);
+    if (!recording->Start()) return 1;
   }
   engine::SceneManager::LoadScene(first);
   host.Run(options.frames);
@@ -218,15 +316,9 @@
     }
     std::fputs(HashLine(feed->Frames(), StateHash::Of()).c_str(), stdout);
   }
-  if (recorder) {
-    recorder->AddHash(StateHash::Of().Whole(), StateHash::Of().PartList());
-    std::fputs(HashLine(recorder->Frames(), StateHash::Of()).c_str(), stdout);
-    if (!FileSystem::WriteReplacing(options.recordFile, recorder->Result().Write(),
-                                    FileSystem::Durability::kOnDisk)) {
-      std::fprintf(stderr, "underdig: cannot write the recording %s\n", options.recordFile.c_str());
-      status = 1;
-    }
-    recorder.reset();
+  if (recording) {
+    if (!recording->Finish()) status = 1;
+    recording.reset();
   }
   return status;
 }
